When several variables are selected in the list, every detail field goes blank, even if the selected variables are all of one type or all stored in the same place. The user then has to click each row in turn to learn something that holds for the whole selection.

With several rows selected, the type field should show the type they all have, and the storage field the storage they all have. Either field stays blank when the rows differ in it. The value and description fields should stay blank for a multiple selection. Selecting one row or none should look as it does today.

ShowSelection asks the list for its selection count and handles only one count as interesting. When `selected` is not 1, it writes an empty string into six fields, among them IDC_TYPE and IDC_STORAGE. A selection of twenty rows is therefore treated exactly like an empty one, although each of those rows points at a CSysRcd that knows its own type and storage. The information exists, but this branch never looks at it.

Not all six fields deserve the same treatment. Type and storage are categories: a record holds them as `typeIndex` and `storageIndex`, which select words from `typeNames` and `storageNames`. Many variables fall into the same category, so a shared answer is common and useful before saving a group of variables. The new, current and catalogue values and the description belong to one variable. Even if two variables happened to have the same value text, showing it would suggest that the group can be edited as one, while the value edit is disabled in this branch. I leave those four fields blank for a multiple selection.

The rule I want is that a field shows its word when all selected rows agree on it, and is blank otherwise. The two fields are judged separately, because rows can share a storage and still differ in type. For a single row the rule gives that row's own type and storage, which is what the panel shows now. So I can fill both fields once, ahead of the test for `selected != 1`, and drop the two assignments that serve only the single-row case. The alternative is a third branch for counts above one, but then two pieces of code would decide what these fields contain, and they could drift apart.

To find the shared values I need all selected row numbers, not just one. LB_GETSELITEMS already serves the single row with a buffer of one int, and the same message takes a larger buffer, so a `std::vector<int>` sized by the selection count is enough. I then compare every record with the first one. Comparing the indexes is simpler than comparing the displayed words, and the word is looked up only once a field is known to be shared. The item-data cast is now needed in two places, so it goes into a small helper, which the single-row code uses as well.

Suppose two rows are selected whose records both have `typeIndex` 4 (`vtInteger`), with `storageIndex` 0 (`scDrawing`) in one and 3 (`scRegistry`) in the other. Today `selected` is 2, so both fields are set to an empty string. With the new code the types agree and the type field shows `typeNames[4]`, while the storages differ and the storage field stays blank. If the second record also had `storageIndex` 0, the storage field would show `storageNames[0]`.

The empty selection needs explicit care, because there is no first record to compare with. A count below 1 returns two empty strings before the vector is created, which also covers a negative error result from the list box. With `selected` at 0 all six fields therefore still end up blank: two through the shared details and four through the loop. With `selected` at 1 the comparison runs once, against the record itself, and both words are found.

`shownIndex` must not take part in this. Its comment says that it keeps its old value when the selection count is not one, and a typed value is matched to its record through it. The new helpers only read from the list and return two strings, so a multiple selection still leaves `shownIndex` alone. They can also stay local to this source file, with no new member on CKorvel. The comment at the top does have to change, since it says that all the fields are blanked unless exactly one row is selected.

The cost is small. ShowSelection also runs from the context menu, the mask filter and the dialog's initialisation, so a full selection of 300 rows means one request for the row numbers and about 300 item-data requests. That is in proportion to the selection and does not justify keeping a running summary, which would have to be corrected whenever the filter or the selection changes.

A test should select two rows that agree in both properties, two that agree only in type, two that agree only in storage, and two that agree in neither. It should check both fields each time, and also that the four remaining fields are blank and the value edit is disabled. A selection of three in which only the last row differs is worth adding, because it shows that every row is compared. One row and no row should be pinned down too, since both now pass through the shared path. Any existing check that expects a blank type or storage for rows that do agree would have to follow the new rule; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the detail fields in step with the variable list. A selection change leads to
- * ShowSelection, which blanks the fields unless exactly one row is selected, and otherwise fills
- * them from the CSysRcd held as that row's item data. It also records the row in shownIndex,
+ * ShowSelection, which shows in the type and storage fields what all selected rows share, and
+ * blanks the other fields unless exactly one row is selected. It fills those from the CSysRcd
+ * held as that row's item data. It also records the row in shownIndex,
  * through which CheckValue later finds the record that the edited text belongs to.
  */
 #include "Korvel.h"
@@ -13,6 +14,8 @@
 
 #include "IxTreskoRes/resource_ids.h"
 
+#include <vector>
+
 namespace {
 
 // The catalogue writes line breaks and tabs as backslash-n and backslash-t.
@@ -21,6 +24,43 @@
     text.Replace(L"\\n", L"\r\n");
     text.Replace(L"\\t", L"\t");
     return text;
+}
+
+// The record that a row of the list holds as its item data.
+const CSysRcd* RecordAt(CListBox& list, int row) {
+    return reinterpret_cast<const CSysRcd*>(list.SendMessage(LB_GETITEMDATA, row));
+}
+
+// The words for the type and the storage that all selected rows have; empty where they differ.
+struct SharedDetails {
+    LPCTSTR type = L"";
+    LPCTSTR storage = L"";
+};
+
+// `selected` is the list's selection count; without a selection both words are empty.
+SharedDetails FindSharedDetails(CListBox& list, int selected) {
+    SharedDetails shared;
+    if (selected < 1) {
+        return shared;
+    }
+    std::vector<int> rows(selected);
+    list.SendMessage(LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+
+    const CSysRcd* first = RecordAt(list, rows.front());
+    bool sameType = true;
+    bool sameStorage = true;
+    for (const int row : rows) {
+        const CSysRcd* record = RecordAt(list, row);
+        sameType = sameType && record->typeIndex == first->typeIndex;
+        sameStorage = sameStorage && record->storageIndex == first->storageIndex;
+    }
+    if (sameType) {
+        shared.type = typeNames[first->typeIndex];
+    }
+    if (sameStorage) {
+        shared.storage = storageNames[first->storageIndex];
+    }
+    return shared;
 }
 
 } // namespace
@@ -36,9 +76,13 @@
 void CKorvel::ShowSelection() {
     const int selected = static_cast<int>(variableList.SendMessage(LB_GETSELCOUNT));
     SetDlgItemText(IDC_MESSAGE, L"");
+    // For a single row these are simply its own type and storage.
+    const SharedDetails shared = FindSharedDetails(variableList, selected);
+    SetDlgItemText(IDC_TYPE, shared.type);
+    SetDlgItemText(IDC_STORAGE, shared.storage);
     if (selected != 1) {
-        for (const int id : {IDC_NEW_VALUE, IDC_CURRENT_VALUE, IDC_CATALOGUE_VALUE, IDC_STORAGE,
-                             IDC_TYPE, IDC_DESCRIPTION}) {
+        for (const int id :
+             {IDC_NEW_VALUE, IDC_CURRENT_VALUE, IDC_CATALOGUE_VALUE, IDC_DESCRIPTION}) {
             SetDlgItemText(id, L"");
         }
         valueEdit.EnableWindow(FALSE);
@@ -55,11 +99,8 @@
     // Keeps its old value when the selection count is not one; CheckValue tests that count before
     // using it.
     shownIndex = index;
-    const auto* record =
-        reinterpret_cast<const CSysRcd*>(variableList.SendMessage(LB_GETITEMDATA, index));
+    const CSysRcd* record = RecordAt(variableList, index);
 
-    SetDlgItemText(IDC_TYPE, typeNames[record->typeIndex]);
-    SetDlgItemText(IDC_STORAGE, storageNames[record->storageIndex]);
     SetDlgItemText(IDC_CATALOGUE_VALUE, record->catalogueValue);
     SetDlgItemText(IDC_NEW_VALUE, L"");
     valueEdit.EnableWindow(!record->readOnly);
